The frame reader tests check forbidden headers only when all four header bytes arrive in one piece. They also never check that a good frame ahead of such a header still comes out. TCP can cut a header anywhere, so the tests should also cover refused headers that arrive split, and confirm that the earlier frame is delivered intact before the stream is refused.

The loop over the forbidden headers passes a piece size of 4 to `count_frames`, so each bare header reaches the reader complete. `FrameReader` keeps a partial header between calls in `header_` and `header_have_`, and it is meant to be fed whatever arrived. A mistake in joining header bytes could therefore let a forbidden header through when it is split, and these cases would not notice. Nor does the loop say anything about a valid frame that sits in front of the bad header, because each case is a header on its own.

I keep the table of cases and run each entry with pieces of 1, 3 and 4 bytes. This is better than adding split variants to the table, since the bytes are the same and only the delivery differs. The failure message needs the piece size as well as `c.name`, otherwise it would not say which delivery failed. The vector of frames moves inside the new loop, so each run starts empty. The comment about one piece has to change too, because it would no longer be true.

The frame ahead of a bad header gets its own test, because it needs a check on the delivered frame as well as on the -1. `next` stops when a frame is complete, so the good frame should be returned first and the refusal should come on a later call. The stream is an in-band frame with body 1, 2, 3, followed by an out-of-band header that announces 21 bytes, one over the limit of 20. The test expects -1, exactly one frame, and that frame's body unchanged. The size check is an `ASSERT_EQ`, so `frames[0]` is not read when nothing was delivered.

Take the header 0x40, 0x00, 0x00, 21. At present it is given once as four bytes and must yield -1. With pieces of 1 byte, the first three calls to `next` can only ask for more, and the fourth byte must make the stream malformed. In the new test, pieces of 4 put the last three body bytes and the 0x40 into the same piece, so the reader has to finish one frame and start the bad header within it. A piece size of 1000 delivers both together and checks that the refusal does not swallow the frame before it.

@@ -73,10 +73,12 @@
       {"close notice with a body", {0xC0, 0x00, 0x00, 0x02}},
   };
   for (const Case& c : cases) {
-    std::vector<Frame> frames;
-    // Each case is a bare header given in one piece, so it must be refused before any byte of a
-    // body arrives.
-    EXPECT_EQ(count_frames(c.bytes, 4, &frames), -1) << c.name;
+    // Each case is a bare header, so it must be refused before any byte of a body arrives, also
+    // when the header itself comes cut up.
+    for (std::size_t piece : {1u, 3u, 4u}) {
+      std::vector<Frame> frames;
+      EXPECT_EQ(count_frames(c.bytes, piece, &frames), -1) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -93,5 +95,17 @@
   EXPECT_EQ(reader.next(data, &f), FrameReader::Result::malformed);
 }
 
+TEST(FrameReader, DeliversTheFrameBeforeABadHeader) {
+  std::vector<std::uint8_t> stream = frame(FrameKind::in_band, {1, 2, 3});
+  // An out-of-band header one over its limit of 20, with no body behind it.
+  stream.insert(stream.end(), {0x40, 0x00, 0x00, 21});
+  for (std::size_t piece : {1u, 3u, 4u, 1000u}) {
+    std::vector<Frame> frames;
+    EXPECT_EQ(count_frames(stream, piece, &frames), -1) << piece;
+    ASSERT_EQ(frames.size(), 1u) << piece;
+    EXPECT_EQ(frames[0].body, (std::vector<std::uint8_t>{1, 2, 3})) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace dataserver
